A windowing backend has to supply every service today. If it leaves one out, the installed record goes to callers as it stands, and calling the missing service means calling through a null pointer. A backend without OpenGL, for example, must write its own do-nothing functions. Let a backend leave services out and have each missing one fail as it does when no backend is installed. If it leaves out its error text, the message must not claim that no backend is installed. Complete backends must be used in place as now; incomplete ones may be read once, at installation.

At present set_window_backend stores the pointer it is given, and window_backend_in_use returns either that record or NO_BACKEND. The choice is made for the whole record: once anything is installed, nothing from NO_BACKEND is used any more. The comment above window_backend_in_use says that no service call needs a null check, but that promise covers only the record. It says nothing about a slot inside it that the backend's author left empty.

This matters because callers do not know which services a backend has. Composition asks gl_current_on for any top-level window with a native pointer, and get_tick_count goes straight to ticks. A backend written with designated initializers probably has null in each slot it does not name, so such a call goes through a null function pointer. The author's only remedy is to copy the stand-in's small functions, since those sit in an unnamed namespace and cannot be borrowed.

The natural remedy is to make the fallback work per slot. Checking for null at each call would spread the rule over many callers and contradict the comment they rely on. Exporting the stand-in functions would need a header change, and every author would still have to fill the gaps by hand. Filling them in set_window_backend keeps the rule in one place, and callers continue to receive an ordinary window_backend reference.

The installed record is const and belongs to the backend, so I cannot write into it. I copy it into a static record, fill the null slots there, and point installed at the copy only if something was filled. A complete backend therefore keeps its own address, and later changes to its record still show through, as they do now. An incomplete one is read once, so a slot assigned after installation has no effect until set_window_backend is called again. I accept that and state it in the comment on installed. Merging inside window_backend_in_use would avoid the limit, but it would rewrite shared storage on every service call.

One slot cannot simply take the stand-in's function. none_last_error says "no windowing backend is installed", which is false once one is, and would send a reader looking for the wrong fault. For that slot I use a separate function that says the backend gives no reason. The other slots take what NO_BACKEND holds. That includes start, so a backend that omits it gets none_start, which returns false, and ensure_native then reports that no display can be reached. I prefer this to assuming success, because the backend has not said that it can start.

Take a record that sets start but leaves create_window and last_error null. Under the present lines installed points at that record, and calling either service is a call through null. Under the new lines installed points at the filled copy: create_window returns nullptr through none_create_window, and last_error returns "the windowing backend gives no reason". The backend's own start is still called. For a record with every slot set, fill_left_out returns false, and window_backend_in_use returns that very record, exactly as today.

Passing null to set_window_backend must still uninstall, so it returns before copying anything, and window_backend_installed goes back to false. Installing a second incomplete backend overwrites the static copy, which is right because only one backend is in use at a time. It does mean that a reference kept from window_backend_in_use across such a call then reads the newer backend's functions. The list of slots in fill_left_out has to grow whenever window_backend gains one, just as NO_BACKEND has to.

A test should install a record with only a few slots set and check that those are still called, that the omitted ones fail as the stand-in does, and that the error text does not deny the installation. It should also check that a complete record comes back at its own address, and that installing null restores the stand-in. Existing backends that fill every slot should need no change.

@@ -1,5 +1,6 @@
 // The installed backend and the stand-in used before one is installed: it has no display, so
-// every native service fails and the queue holds only what is posted.
+// every native service fails and the queue holds only what is posted. The stand-in also serves
+// for the services that an installed backend leaves out.
 #include <palvento/winsys/backend.h>
 
 #include "state.h"
@@ -10,6 +11,8 @@
 
 bool none_start() { return false; }
 std::string none_last_error() { return "no windowing backend is installed"; }
+// For an installed backend without a last_error of its own, where the words above would be untrue.
+std::string unexplained_last_error() { return "the windowing backend gives no reason"; }
 native_window* none_create_window(const char*, uint32_t, int32_t, int32_t, int32_t, int32_t) { return nullptr; }
 void none_window(native_window*) {}
 void none_window_rect(native_window*, RECT* rect) { *rect = {0, 0, 0, 0}; }
@@ -62,17 +65,49 @@
     .ticks = none_ticks,
 };
 
-// Null until set_window_backend is called. Only the pointer is kept, so the installed record must
-// outlive its use.
+template <typename Slot>
+bool fill_slot(Slot& slot, Slot stand_in) {
+  if (slot) return false;
+  slot = stand_in;
+  return true;
+}
+
+// Gives the slots that a backend leaves null the stand-in's functions; true if there were any.
+// Every slot of window_backend has to be named here.
+bool fill_left_out(window_backend& backend) {
+  window_backend stand_in = NO_BACKEND;
+  stand_in.last_error = unexplained_last_error;
+  bool filled = false;
+  const auto fill = [&](auto... slots) { ((filled |= fill_slot(backend.*slots, stand_in.*slots)), ...); };
+  fill(&window_backend::start, &window_backend::last_error, &window_backend::pump_events, &window_backend::ticks);
+  fill(&window_backend::create_window, &window_backend::destroy_window, &window_backend::show_window);
+  fill(&window_backend::window_rect, &window_backend::move_window, &window_backend::set_window_look);
+  fill(&window_backend::gl_create_context, &window_backend::gl_make_current, &window_backend::gl_delete_context);
+  fill(&window_backend::gl_swap, &window_backend::gl_current_on, &window_backend::gl_drawable_size);
+  fill(&window_backend::capture_mouse, &window_backend::cursor_pos, &window_backend::set_cursor_pos);
+  fill(&window_backend::keyboard_focus, &window_backend::mouse_focus, &window_backend::screen_size);
+  fill(&window_backend::system_cursor, &window_backend::image_cursor);
+  return filled;
+}
+
+// Null until set_window_backend is called. Only the pointer to a complete record is kept, so that
+// record must outlive its use. One with slots left out is read once, when it is installed, and
+// `completed` holds the filled copy that is used in its place.
 const window_backend* installed = nullptr;
+window_backend completed{};
 
 }  // namespace
 
-void set_window_backend(const window_backend* backend) { installed = backend; }
+void set_window_backend(const window_backend* backend) {
+  installed = backend;
+  if (!backend) return;
+  completed = *backend;
+  if (fill_left_out(completed)) installed = &completed;
+}
 
 bool window_backend_installed() { return installed != nullptr; }
 
-// Callers always get a record to call through, so no service call needs a null check.
+// Callers always get a record with every slot filled, so no service call needs a null check.
 const window_backend& window_backend_in_use() { return installed ? *installed : NO_BACKEND; }
 
 // Searches every window in turn. A null pointer returns 0 before the search, so child windows,
